The import of a SketchUp face works out a polygon's normal and bounding box in two places, once for a plain outline and once for mesh polygons, and only one of them explains the guard for fewer than three corners. Please have that rule stated once, with the difference in normal direction between the two cases made plain. Imported normals and boxes must stay exactly as they are.

Both ways of building an ASubPolygon end with the same steps: take the vertex buffer, set a normal from the first three corners or AMath::Vector3::ZERO when there are fewer, then set the box from BoxOf. The single-loop branch explains why the guard exists, since &xyz[6] would lie outside the buffer, while the mesh branch has the same guard with no explanation. The two calls also differ in a way that is easy to miss: the outline passes &xyz[3], &xyz[0], &xyz[6] to Normal, and the mesh passes &xyz[0], &xyz[3], &xyz[6]. Someone tidying one branch to match the other would reverse normals without noticing.

I fold BoxOf into one file-local helper, SetNormalAndBox, which takes the polygon and the index of the apex corner. Both branches only ever use the box to set it on the polygon, so BoxOf has no need to stand alone. The apex parameter turns the one real difference into a visible argument: 0 for the outline, 1 for the mesh. I considered always using corner 0 and negating the result for the mesh, but that subtracts different pairs of corners and could change the last bits of a normal. Passing the same pointers to Normal in the same order avoids that question.

Take a square with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0). Normal probably forms the cross product of the two edges leaving its middle argument, which fits the existing comment about the apex; that is worth confirming in its body. The outline then gives (1,0,0) x (1,1,0), which is (0,0,1), and the mesh gives (-1,0,0) x (0,1,0), which is (0,0,-1). With the helper, apex 0 selects corner 1 as the other corner and apex 1 selects corner 0, so both results are unchanged. The box runs from (0,0,0) to (1,1,0) in either case.

The guard now reads the buffer instead of a separate count. ASubPolygon keeps x, y and z per corner, so three corners are nine floats and xyz.size() >= 9 says the same as n >= 3 or c >= 3. Two corners give six floats, hence a zero normal and a box around both points. An empty buffer gives a zero normal and a box left as constructed. The outline branch also calls entity->SetBBox right after SetItem, although SetItem already copies the item's box into the entity. I drop that call, which makes it matter that the polygon's box is set before SetItem, as it is today.

A test should pin the square above through both branches, expecting opposite normals and equal boxes, because the direction is what a later cleanup would most easily break. A polygon with two corners should keep its zero normal, and the outline entity's box should equal its polygon's box. No caller has to change, since the helper is local to this file and the face nodes come out the same.

@@ -88,13 +88,21 @@
     return ::lstat(AStringUtil::W2Utf8(path).c_str(), &info) == 0 || errno != ENOENT;
 }
 
-AMath::AxisAlignedBox BoxOf(const std::vector<float>& xyz)
-{
+// Sets the normal and the box of a polygon from its stored corners. The normal is taken from the
+// first three corners only, at the apex, which is corner 0 or 1; the other choice turns it round.
+void SetNormalAndBox(ASubPolygon& polygon, std::size_t apex)
+{
+    const std::vector<float>& xyz = polygon.VertexBuffer();
+    const std::size_t other = apex == 0 ? 1 : 0;
+    // Fewer than three corners would put &xyz[6] outside the buffer, so they get a zero normal.
+    polygon.SetNormal(xyz.size() >= 9 ? Normal(&xyz[3 * other], &xyz[3 * apex], &xyz[6])
+                                      : AMath::Vector3::ZERO);
+
     AMath::AxisAlignedBox box;
     // With no corners the loop does not run and the box stays as it was constructed.
     for (std::size_t i = 0; i + 2 < xyz.size(); i += 3)
         box.merge(AMath::Vector3(xyz[i], xyz[i + 1], xyz[i + 2]));
-    return box;
+    polygon.SetBBox(box);
 }
 
 } // namespace
@@ -375,13 +383,10 @@
             SkpCheck(Need(vertex)->GetPosition(point.Out()));
             store(Need(point), i, *polygon);
         }
-        const std::vector<float>& xyz = polygon->VertexBuffer();
-        // Taken from the first three corners only, with corner 0 as the apex. Fewer than three
-        // would put &xyz[6] outside the buffer, so they get a zero normal.
-        polygon->SetNormal(n >= 3 ? Normal(&xyz[3], &xyz[0], &xyz[6]) : AMath::Vector3::ZERO);
-        polygon->SetBBox(BoxOf(xyz));
+        // The apex is corner 0 here and corner 1 for mesh polygons, so the same three corners give
+        // opposite normals. SetItem copies the polygon's box, which must be set before it.
+        SetNormalAndBox(*polygon, 0);
         entity->SetItem(polygon);
-        entity->SetBBox(polygon->GetBBox());
         node->SetEntity(entity);
         return node;
     }
@@ -416,9 +421,7 @@
             SkpCheck(mesh->GetPoint(k, static_cast<int32_t>(j), point.Out()));
             store(Need(point), j - 1, *polygon);
         }
-        const std::vector<float>& xyz = polygon->VertexBuffer();
-        polygon->SetNormal(c >= 3 ? Normal(&xyz[0], &xyz[3], &xyz[6]) : AMath::Vector3::ZERO);
-        polygon->SetBBox(BoxOf(xyz));
+        SetNormalAndBox(*polygon, 1);
         entity->AddItem(polygon);
     }
     node->SetEntity(entity);
